The mouse button tests in the window input suite each try just one button. The double-click test and the test that kills a window with something held use the left button, and the capture test uses the right. The middle button is not pressed in any of them, and the message box test promises held buttons in its name but presses only a key. We want these rules checked for the left, right and middle buttons, including that buttons held in one window stay held when another window is killed. A fault in one button's handling could otherwise pass unnoticed.

The mouse tests here state rules about buttons in general, but each one tries a single button. ADoubleClickCountsTwoPressesAndOneDoubleHit calls InjectClick with two arguments, which means the left button, and then reads button 1. APressCapturesTheMouseForItsWindowUntilTheRelease injects button 1 and reads button 2, which is the right one. WhatAWindowHoldsDownIsNoLongerHeldOnceTheWindowGoes presses injected button 0 and again reads button 1.

The clearest gap is in AMessageBoxClearsHeldKeysAndButtonsButKeepsCounts. Its name speaks of keys and buttons, but the body presses only scan code 0x1E, calls clearInputDownStates and looks at KeyDown and KeyHit. If that port stopped clearing the button states, the test would still pass, although its name says otherwise.

This matters because the input layer keeps separate entries per button. The services header has kButtons equal to 3, with arrays of that size for down states, hits, releases and double hits, and the window system sends different messages for each button. A window procedure probably has a case per message, so a wrong index or a missing double-click message for the middle button is an easy mistake, and one that a test of the left button cannot notice.

For double clicks and capture I prefer a parameterised fixture over a loop inside the test. Both tests inject a sequence and then read counters that reset on reading, so a loop would carry unread window counters from one button into the next. With TEST_P each button gets a fresh SetUp, a failure names its parameter, and the bodies keep their present shape. MouseButtonInput derives from WindowInput, so it needs no set-up of its own.

The parameter is the number the commands use, 1 to 3, and injection gets that number minus one. I build the range from services::input::kButtons rather than writing 3, because that constant sizes the tables under test and the file already includes its header. The price is that these two tests get new full names, so a test filter that spells out the old ones has to be adjusted.

Take the capture test as an example. At present it injects button 1 and expects MouseDown(2, handle) to be 1, and it says nothing about the other two buttons. With parameter 3, the new test injects button 2 and expects the down states to read 0, 0, 1, both globally and for the window. If the middle button were recorded as the right one, the states would read 0, 1, 0 and the test would fail, whereas today nothing in that test would show it.

Reading all the buttons together needs a small helper. ButtonsDown asks MouseDown for each button and returns the answers as a vector, so one comparison covers all three and a failure prints the whole state. This is safe because the down state is not a counter that empties when read: the capture check reads it for target 0 and then for the window. Hits and releases do reset on reading, so I read each of those counters once for each expected value.

The double-click test keeps all its present checks. For each button, two clicks 100 ms apart must give two hits, one double hit, two releases and no held button, for target 0 and for the window alike. Two clicks separated by kDoubleClickMs + 1 must then give two hits and no double hit. The only difference is that these numbers now have to hold for buttons 2 and 3 as well as for button 1.

The kill test suits a different approach, because there the interesting state is several things held at once. I press all the buttons in the window through AllButtons, which injects the three events and pumps once. Before the kill, the global states must read 1, 1, 1. After it they must read 0, 0, 0, with one hit and no release counted for each button. A clean-up that handled only the first held button would pass the present test and fail this one.

The late releases in that test also need care. All three buttons are released once their window has gone, and the states must still be up afterwards. AllButtons pumps straight away, while the present code leaves the single release queued until the next Key call pumps. The order of the events is the same either way, so the checks on A and B keep their meaning.

The opposite rule deserves a test too. The present test shows that the key B, held in the surviving window, stays down, but it has no such check for a button. So I add a test that holds all three buttons in the fixture's window and kills a second window. The states must remain 1, 1, 1 globally and for the holding window, and the later releases must be counted there once each. Without it, a kill that simply cleared every button would look correct. I leave the capture out of this test, since the states and the counted releases are what the rule is about.

For the message box test I hold the buttons and the key, and assert that the buttons really are down before calling the port, so that the check afterwards cannot pass on an empty state. Then the global states must read 0, 0, 0 while each button still reports one hit. The input header also says that clearing the down states clears the capture taken by a press, so I expect GetCapture to return null. I check only the global record there, because I take the port to clear without naming a window, and that should be confirmed before anyone asserts more. The key and the buttons are released at the end, so no injected press stays open.

One thing to watch is activation. Making a second window may leave it active, and a press in an inactive window first activates it. The kill test already makes its second window before pressing in the first and sees the press recorded, so the new test can use the same order. Its pointer stays inside the holding window, so the releases arrive there whether the capture or the position decides the route.

No program code changes, and no existing expectation is weakened: the checks on button 1 in the double-click and kill tests and on button 2 in the capture test remain as one case of the wider ones. The comment about numbering moves to the helper and stays in short form in the capture test, because the offset of one between injection and commands is the detail a reader is most likely to get wrong.

@@ -81,7 +81,28 @@
     test::BoundTable bound{host::kBindValidating};
     client::CommandCells cmd = bound.Cells();
     CQuonWnd* window = nullptr;
+
+    static constexpr int kButtons = services::input::kButtons;
+    const std::vector<int> allDown = std::vector<int>(kButtons, 1);
+    const std::vector<int> allUp = std::vector<int>(kButtons, 0);
+
+    // Presses or releases every button at the cursor, then pumps once. Injection numbers the
+    // buttons from 0 (left, right, middle) and the commands number the same buttons from 1.
+    static void AllButtons(bool down) {
+        for (int button = 0; button < kButtons; ++button) win::InjectMouseButton(button, down);
+        win::PumpPendingMessages();
+    }
+    // MouseDown's answer for each button in turn. Reading a down state does not reset it.
+    std::vector<int> ButtonsDown(std::uintptr_t target) {
+        std::vector<int> down;
+        for (int button = 1; button <= kButtons; ++button) down.push_back(cmd.MouseDown(button, target));
+        return down;
+    }
 };
+
+// Runs its tests once for each mouse button; the parameter is the button's number in the commands.
+class MouseButtonInput : public WindowInput, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachButton, MouseButtonInput, ::testing::Range(1, services::input::kButtons + 1));
 
 TEST_F(WindowInput, AHeldKeyRepeatsButCountsOnePressGloballyAndForItsWindow) {
     const std::uintptr_t handle = window->Handle();
@@ -164,50 +185,55 @@
     EXPECT_EQ(TakeKeyLog(handle), "");
 }
 
-TEST_F(WindowInput, ADoubleClickCountsTwoPressesAndOneDoubleHit) {
+TEST_P(MouseButtonInput, ADoubleClickCountsTwoPressesAndOneDoubleHit) {
+    const int button = GetParam();
     const win::POINT inside = ClientToScreenPoint(window, 50, 40);
-    win::InjectClick(inside.x, inside.y);
+    win::InjectClick(inside.x, inside.y, button - 1);
     // The test clock moves only when told to, so 100 ms separate the two clicks however slowly the
     // test runs.
     platform::clock::AdvanceTestClock(100);
-    win::InjectClick(inside.x, inside.y);
+    win::InjectClick(inside.x, inside.y, button - 1);
     win::PumpPendingMessages();
     for (std::uintptr_t target : {std::uintptr_t{0}, window->Handle()}) {
         // The second press of a double click arrives as a double-click message in place of an
         // ordinary press, so it has to be counted both as a hit and as a double hit.
-        EXPECT_EQ(cmd.MouseHit(1, target), 2) << target;
-        EXPECT_EQ(cmd.MouseDoubleHit(1, target), 1) << target;
-        EXPECT_EQ(cmd.MouseRelease(1, target), 2) << target;
-        EXPECT_EQ(cmd.MouseDown(1, target), 0) << target;
+        EXPECT_EQ(cmd.MouseHit(button, target), 2) << target;
+        EXPECT_EQ(cmd.MouseDoubleHit(button, target), 1) << target;
+        EXPECT_EQ(cmd.MouseRelease(button, target), 2) << target;
+        EXPECT_EQ(cmd.MouseDown(button, target), 0) << target;
     }
     EXPECT_EQ(win::GetCapture(), nullptr) << "the release gave the capture back";
     // Too slow for a double click.
-    win::InjectClick(inside.x, inside.y);
+    win::InjectClick(inside.x, inside.y, button - 1);
     platform::clock::AdvanceTestClock(win::kDoubleClickMs + 1);
-    win::InjectClick(inside.x, inside.y);
-    win::PumpPendingMessages();
-    EXPECT_EQ(cmd.MouseHit(1, 0), 2);
+    win::InjectClick(inside.x, inside.y, button - 1);
+    win::PumpPendingMessages();
+    EXPECT_EQ(cmd.MouseHit(button, 0), 2);
     // Covers two pairs: the first slow click comes right after the finished double click and must
     // not join it, and the second comes one millisecond too late for the first.
-    EXPECT_EQ(cmd.MouseDoubleHit(1, 0), 0);
+    EXPECT_EQ(cmd.MouseDoubleHit(button, 0), 0);
     for (int outside : {0, 4}) EXPECT_EQ(cmd.MouseHit(outside, 0), 0) << outside;
 }
 
-TEST_F(WindowInput, APressCapturesTheMouseForItsWindowUntilTheRelease) {
+TEST_P(MouseButtonInput, APressCapturesTheMouseForItsWindowUntilTheRelease) {
+    const int button = GetParam();
     const win::POINT inside = ClientToScreenPoint(window, 10, 10);
     win::InjectMouseMove(inside.x, inside.y);
-    win::InjectMouseButton(1, true);
+    win::InjectMouseButton(button - 1, true);
     win::PumpPendingMessages();
     EXPECT_EQ(win::GetCapture(), Hwnd(window));
-    // Injection numbers the buttons from 0 and the commands number them from 1, so injected button
-    // 1 is read as button 2.
-    EXPECT_EQ(cmd.MouseDown(2, window->Handle()), 1);
+    // Injected button 1 is read as button 2, and so on. The press has to show under its own number
+    // and leave the other buttons up.
+    std::vector<int> onlyThis = allUp;
+    onlyThis[button - 1] = 1;
+    EXPECT_EQ(ButtonsDown(0), onlyThis);
+    EXPECT_EQ(ButtonsDown(window->Handle()), onlyThis);
     // Without the capture, the release at this point would go to whatever lies under the pointer,
     // and the window would believe its button still held.
     win::InjectMouseMove(1500, 900);  // far outside, still the window's
-    win::InjectMouseButton(1, false);
-    win::PumpPendingMessages();
-    EXPECT_EQ(cmd.MouseRelease(2, window->Handle()), 1);
+    win::InjectMouseButton(button - 1, false);
+    win::PumpPendingMessages();
+    EXPECT_EQ(cmd.MouseRelease(button, window->Handle()), 1);
     EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
@@ -237,34 +263,51 @@
     CQuonWnd* other = Make(600, 100, 200, 200);
     const win::POINT inside = ClientToScreenPoint(window, 50, 50);
     Move(inside.x, inside.y);
-    win::InjectMouseButton(0, true);
-    win::PumpPendingMessages();
+    AllButtons(true);
     Key(0x1E, false, true);  // A, into the window that has the focus
-    // Moving the focus without releasing anything leaves A and the mouse button held by window,
-    // while B goes to other. Killing window must drop the first two and leave B alone.
+    // Moving the focus without releasing anything leaves A and the mouse buttons held by window,
+    // while B goes to other. Killing window must drop A and the buttons and leave B alone.
     win::SetActiveWindow(Hwnd(other));
     win::SetFocus(Hwnd(other));
     Key(0x30, false, true);  // B, into the other window
     ASSERT_EQ(cmd.KeyDown(0x1E, 0), 1);
-    ASSERT_EQ(cmd.MouseDown(1, 0), 1);
+    ASSERT_EQ(ButtonsDown(0), allDown);
     KillQuonWindow(window);
     EXPECT_EQ(cmd.KeyDown(0x1E, 0), 0) << "its release can no longer reach the window";
-    EXPECT_EQ(cmd.MouseDown(1, 0), 0);
+    EXPECT_EQ(ButtonsDown(0), allUp);
     EXPECT_EQ(cmd.KeyDown(0x30, 0), 1) << "held in a window that stays";
     EXPECT_EQ(cmd.GetLastKeyDown(0), 0x30);
     // Held state and counts are kept apart: the kill clears what is down but does not undo a press
     // already counted, nor invent a release.
     EXPECT_EQ(cmd.KeyHit(0x1E, 0), 1) << "the press still counts";
-    EXPECT_EQ(cmd.MouseRelease(1, 0), 0) << "no release is counted";
+    for (int button = 1; button <= kButtons; ++button) {
+        EXPECT_EQ(cmd.MouseHit(button, 0), 1) << button;
+        EXPECT_EQ(cmd.MouseRelease(button, 0), 0) << "no release is counted for " << button;
+    }
     // The real releases come later, to the other window or to none.
-    win::InjectMouseButton(0, false);
-    // Releases that come after their window has gone must leave the keys and the button up,
+    AllButtons(false);
+    // Releases that come after their window has gone must leave the keys and the buttons up,
     // without disturbing the state.
     Key(0x1E, false, false);
     Key(0x30, false, false);
     EXPECT_EQ(cmd.KeyDown(0x1E, 0), 0);
     EXPECT_EQ(cmd.KeyDown(0x30, 0), 0);
-    EXPECT_EQ(cmd.MouseDown(1, 0), 0);
+    EXPECT_EQ(ButtonsDown(0), allUp);
+}
+
+TEST_F(WindowInput, ButtonsHeldInAWindowStayHeldWhenAnotherWindowGoes) {
+    CQuonWnd* other = Make(600, 100, 200, 200);
+    const win::POINT inside = ClientToScreenPoint(window, 50, 50);
+    Move(inside.x, inside.y);
+    AllButtons(true);
+    // Nothing is held in other, so its end must not touch what window holds.
+    KillQuonWindow(other);
+    EXPECT_EQ(ButtonsDown(0), allDown);
+    EXPECT_EQ(ButtonsDown(window->Handle()), allDown);
+    AllButtons(false);
+    for (int button = 1; button <= kButtons; ++button)
+        EXPECT_EQ(cmd.MouseRelease(button, window->Handle()), 1) << button;
+    EXPECT_EQ(ButtonsDown(0), allUp);
 }
 
 TEST_F(WindowInput, MouseLimitsHoldTheCursorOnlyAtTheMainLoopStep) {
@@ -385,13 +428,21 @@
 }
 
 TEST_F(WindowInput, AMessageBoxClearsHeldKeysAndButtonsButKeepsCounts) {
+    const win::POINT inside = ClientToScreenPoint(window, 50, 50);
+    Move(inside.x, inside.y);
+    AllButtons(true);
     Key(0x1E, false, true);
+    ASSERT_EQ(ButtonsDown(0), allDown);
     // Calls the port directly, with no message box shown, since clearing the held state is the
     // part under test.
     host::GetHostPorts().clearInputDownStates();
     EXPECT_EQ(cmd.KeyDown(0x1E, 0), 0);
     EXPECT_EQ(cmd.KeyHit(0x1E, 0), 1);
+    EXPECT_EQ(ButtonsDown(0), allUp);
+    for (int button = 1; button <= kButtons; ++button) EXPECT_EQ(cmd.MouseHit(button, 0), 1) << button;
+    EXPECT_EQ(win::GetCapture(), nullptr) << "the capture went with the held buttons";
     Key(0x1E, false, false);
+    AllButtons(false);
 }
 
 TEST_F(WindowInput, HidingThePointerTwiceAndShowingItOnceShowsIt) {
